With default options, normalise accepts a document from parse_any_players whose kyoku has no starting hand for some seat, and passes it on as a four-player game with an unknown hand. It should refuse such a record with missing_hand, as it does for four-player records under any_players.

The loop that calls misfit sits inside `if (options.any_players)`, together with the assignments to log.players, log.kita_texts and log.form. With default options the whole block is skipped, so no kyoku is compared with the player count, although the log keeps its default of four players. A document from parse_any_players can mark an empty starting hand in no_hand, and that parser leaves it to normalising to decide whether the record may do so. By default, nothing in this block makes that decision.

Take a record with the rule text "般南喰赤" whose first kyoku has no_hand equal to 8, meaning that seat 3 was dealt no hand. Under default options the present code skips the loop and goes on with players at 4, while seat 3's haipai is still all "?". With the check moved out of the block, three is false and misfit runs on kyoku 0, which should give missing_hand for seat 3. If no_hand is 0, as it is for every document from the plain parse, misfit has no missing hand to report and the record goes through as before.

The player count and the check belong before the block, and only the log settings need to stay conditional. I compute three as options.any_players && is_three_player(...), so default options never select three players, even when the fourth name is empty. I considered returning three_player for that unnamed case, but that error carries a rule text that names a three-player game, and here the text says no such thing. A missing hand is what is actually wrong with a record read as four-player. The rule text refusal stays ahead of the check, so a text containing "3-Player" still gives three_player by default.

With any_players set, the same three value reaches misfit and log.players, so those results do not change. The opening comment should say that the check applies under any options. A test should pass a parse_any_players document with one empty hand through default options and expect missing_hand with its kyoku and seat. It should also confirm that an unnamed fourth seat with no hand is still accepted as a three-player record under any_players.

@@ -1,7 +1,9 @@
 /*
- * Builds the converter's log from the parsed document. It decides the player count from the rule
- * text and the options, and checks every kyoku against it before any kyoku is moved. Each kyoku's
- * result list is reduced to either win entries or one set of deltas, and its play is moved across.
+ * Builds the converter's log from the parsed document. The player count is four unless the options
+ * allow three; then the rule text, or seat 3's missing name and hand, decides it. Under any options
+ * every kyoku is checked against that count before any kyoku is moved, so a hand that the parse
+ * marked as missing is refused by default too. Each kyoku's result list is reduced to either win
+ * entries or one set of deltas, and its play is moved across.
  * For a three-player record, seat 3's name, scores and deltas are then zeroed. Kyoku errors carry
  * the kyoku index, round and honba; the rule error carries the rule text.
  */
@@ -154,11 +156,13 @@
   if (rule_says_three && !options.any_players) return kifuzan::base::failure{three_player(disp)};
 
   Log log;
+  // Without any_players, every record is read as a four-player one. A document from
+  // parse_any_players may still mark hands as missing, so its kyokus are checked here as well.
+  const bool three = options.any_players && is_three_player(raw, rule_says_three);
+  for (std::size_t i = 0; i < raw.log.size(); ++i)
+    if (auto e = misfit(raw.log[i], i, three)) return kifuzan::base::failure{std::move(*e)};
   // Without any_players, the log keeps its defaults: four players and no kita texts.
   if (options.any_players) {
-    const bool three = is_three_player(raw, rule_says_three);
-    for (std::size_t i = 0; i < raw.log.size(); ++i)
-      if (auto e = misfit(raw.log[i], i, three)) return kifuzan::base::failure{std::move(*e)};
     log.players = three ? 3 : 4;
     log.kita_texts = true;
     log.form = options.form;
